When a file transfer stops before its progress bar is full, the bar's line on the terminal is left without an end. Whatever qvlink prints next lands on that same line: the "interrupted" report, an error message, a stopped capture, a --trace line or the --json object. The text is hard to read just when the user needs to know what went wrong. Each of these should start on a fresh line, and a command that returns with an unfinished bar should leave the cursor on a new line. When stderr is not a terminal, the output should stay as it is.

Console::progress draws its bar by writing "\r", the name, the marks and the count to stderr. It adds "\n" only when done reaches total. Until then the cursor stays right behind the count, which is what lets the next call draw over the same line. The function keeps no record that it left the line open, so no other code can know that the next text will be appended to a bar.

That matters because several other places print while a bar may be open. The messageWritten handler and traceRead write --trace lines, and capture writes its message when a write to the capture file fails. fail and conclude write "qvlink: " messages, conclude prints the interruption message on stdout, and emitJson prints the object. Each of them assumes that the cursor is at the start of a line.

The write-file command shows that this really happens. It calls progress with done and count, and on Ctrl-C it returns conclude with Outcome::Interrupted and a text of the form "interrupted: %1 of %2 records written". An interruption comes before done reaches the count in the ordinary case, so the bar is open at that moment. A failed exchange in the middle of a transfer takes the same course through fail.

Take 15 of 60 records on a terminal. filled is 30 × 15 / 60, which is 7 in integer arithmetic, so the terminal shows write-file, 7 hash marks, 23 dots and 15/60. If Ctrl-C arrives now, the present code prints the message straight after the count, and the user reads "15/60interrupted: 15 of 60 records written". With the new code the bar's line ends first, and "interrupted: 15 of 60 records written" stands alone below it.

With --trace the effect is worse, because a bar and frames alternate. After the bar at 15/60, a request written 1234.5 ms after the start gives a line beginning "  1234.500 -> ", and today this is glued to "15/60". Under the new code the trace line starts at the left margin with its timestamp column intact. The next bar is then drawn on a line of its own, so a traced transfer shows one bar per step rather than one bar that is updated in place. I accept that, since trace lines have to scroll anyway.

The missing piece is therefore one bit of state: whether a bar is on the terminal without its line end. I put it together with the drawing in a small class, ProgressLine, in the anonymous namespace. Its draw function prints exactly what progress prints today and then records whether the work is complete. Its end function prints "\n" when a bar is open and does nothing otherwise, so it is safe to call from anywhere and as often as needed.

A member of Console would be the more usual home for that bit. However, it would need a declaration in the header, and the state does not really belong to one Console: it describes the terminal behind stderr, of which the process has one. The file already keeps the interrupt flag at namespace scope for a similar reason, so a single progressLine object there fits what exists.

I also considered wiping the bar with spaces before a message, or always ending the bar with "\n". Wiping would discard the count, which is useful next to an error because it says how far the transfer got. A line end after every drawing would defeat the purpose of redrawing in place. Ending the line only when something else has to be printed keeps the bar as it is in the normal case and keeps the last count on the screen in the other cases.

To make the rule hard to forget, I route the messages of capture, fail and conclude through one helper, printMessage. It ends the bar's line, writes the "qvlink: " prefix and the text, and flushes. The trace lines go through printTrace, which does the same with the timestamp. Both places that trace repeat the same "%10.3f " format today, so the helper also leaves one copy of it. traceRead assembles its text in a QString first, and the wording, the parentheses and the separator between status and mark stay the same.

The stdout cases need separate care. The interruption message and the JSON object go to stdout while the bar is on stderr, yet on a terminal both appear on the same line. So the line end is written to stderr and flushed before the stdout text is written. Nothing extra goes to stdout, which means that a JSON object redirected to a file stays a single clean object even when stderr is still a terminal.

The last case is a command that returns without printing through any of these functions while a bar is open. The loop in read-file also stops when the file has ended, so a file shorter than the count asked for probably leaves such a bar. runCommand therefore calls end once the handler has returned, before it flushes stdout. The shell prompt then starts on a new line, and text that a handler has left in the stdout buffer comes out after the line end. Whether a handler flushes text of its own earlier still has to be checked in the command files.

Some edges follow from the state itself. A bar that reaches total has already printed its own "\n", so m_open is false and a following message gets no blank line before it. Where stderr is not a terminal, or total is zero or negative, progress returns before drawing, so no bar is ever open and end never prints. Scripts that read stderr through a pipe therefore receive the same text as before. When fail prints both the status and the note on what was done, only the first of the two messages finds an open bar.

There are two small differences in timing. fail now flushes stderr after each message, where today it leaves that to the code that runs after it. traceRead takes its timestamp once the text is assembled rather than before, which is a negligible shift beside the three decimals of a millisecond that it prints, given the cost of a line exchange. Neither changes what is printed or in which order the stderr lines appear.

A test has to give the program a pseudo-terminal as stderr, because the bar is not drawn otherwise. It should stop a write partway, once by an interruption and once by a failing exchange, and check that a line end stands between the count and the message. A traced transfer should show every timestamp at the start of a line, and a completed transfer should show no blank line after its bar. A run with stderr on a pipe should contain neither a bar nor any additional line end.

@@ -56,6 +56,59 @@
     // the process.
     action.sa_flags = SA_RESETHAND;
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// The progress bar on stderr. Every drawing starts with "\r" and covers the one before it; the
+// line gets its end only when the work is complete. Until then the cursor stays behind the bar,
+// so whatever is printed next has to end the line first.
+class ProgressLine
+{
+public:
+    // total has to be positive.
+    void draw(const QString &what, qint64 done, qint64 total)
+    {
+        // For 15 of 60, filled is 30 × 15 / 60 = 7 marks; the line ends once done reaches total.
+        const int width = 30, filled = int(width * done / total);
+        const bool complete = done >= total;
+        err() << "\r" << what << " [" << QString(filled, '#') << QString(width - filled, '.') << "] " << done << "/"
+              << total << (complete ? "\n" : "");
+        err().flush();
+        m_open = !complete;
+    }
+
+    // Ends the line of a bar that stopped short of its total; prints nothing when there is none.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        err() << "\n";
+        err().flush();
+    }
+
+private:
+    bool m_open = false;  // a bar is on the terminal and its line has no end yet
+};
+
+// One for the process, as there is one terminal behind stderr.
+ProgressLine progressLine;
+
+// A message on stderr, on a line of its own.
+void printMessage(const QString &message)
+{
+    progressLine.end();
+    err() << "qvlink: " << message << "\n";
+    err().flush();
+}
+
+// A --trace line on stderr, on a line of its own, stamped with the clock's time.
+void printTrace(const QElapsedTimer &clock, const QString &text)
+{
+    progressLine.end();
+    // Nanoseconds divided by 1e6 give milliseconds since the clock was started, to three
+    // decimals in ten columns.
+    err() << QString::asprintf("%10.3f ", clock.nsecsElapsed() / 1e6) << text << "\n";
+    err().flush();
 }
 
 } // namespace
@@ -225,12 +278,8 @@
     connect(m_client, &ModbusClient::messageWritten, this, [this](const QByteArray &frame) {
         ++m_framesWritten;
         capture(PcapWriter::Request, frame);
-        if (m_options.trace) {
-            // Nanoseconds divided by 1e6 give milliseconds since the Console was built, to three
-            // decimals in ten columns.
-            err() << QString::asprintf("%10.3f ", m_clock.nsecsElapsed() / 1e6) << "-> " << hex(frame) << "\n";
-            err().flush();
-        }
+        if (m_options.trace)
+            printTrace(m_clock, QStringLiteral("-> ") + hex(frame));
     });
     connect(m_client, &ModbusClient::messageRead, this, [this](int status, const QByteArray &frame) {
         if (status == 0)
@@ -289,18 +338,19 @@
 
 void Console::traceRead(const QByteArray &bytes, const QString &status, PcapWriter::Mark mark)
 {
-    err() << QString::asprintf("%10.3f ", m_clock.nsecsElapsed() / 1e6) << "<- " << hex(bytes);
+    QString line = QStringLiteral("<- ") + hex(bytes);
     const PcapWriter::MarkRow *row = PcapWriter::markRow(mark);
     if (!status.isEmpty() || row) {
         // The separator is written only when both a status and a mark row are present, as in
         // "(status; not taken: name)".
-        err() << "  (" << status << (status.isEmpty() || !row ? "" : "; ");
+        line += QStringLiteral("  (") + status;
+        if (!status.isEmpty() && row)
+            line += QStringLiteral("; ");
         if (row)
-            err() << "not taken: " << row->name;
-        err() << ")";
-    }
-    err() << "\n";
-    err().flush();
+            line += QStringLiteral("not taken: ") + QLatin1String(row->name);
+        line += QStringLiteral(")");
+    }
+    printTrace(m_clock, line);
 }
 
 void Console::capture(PcapWriter::Direction direction, const QByteArray &frame, PcapWriter::Mark mark)
@@ -311,8 +361,7 @@
         return;
     m_captureError =
         QStringLiteral("capture stopped: cannot write %1: %2").arg(m_capture.targetName(), m_capture.errorString());
-    err() << "qvlink: " << m_captureError << "\n";
-    err().flush();
+    printMessage(m_captureError);
 }
 
 // --- outcomes -------------------------------------------------------------
@@ -323,6 +372,8 @@
     if (!result.contains("command"))
         result.insert("command", m_command);
     result.insert("path", m_options.path);
+    // The object goes to stdout and the bar to stderr, but a terminal shows both on one line.
+    progressLine.end();
     out() << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
     out().flush();
 }
@@ -368,9 +419,9 @@
         result.insert("code", QString::number(quint32(status.data()), 16));
         emitJson(result);
     }
-    err() << "qvlink: " << text << "\n";
+    printMessage(text);
     if (!done.isEmpty())
-        err() << "qvlink: " << done << "\n";
+        printMessage(done);
     return exitCodeFor(status);
 }
 
@@ -381,13 +432,13 @@
         result.insert("error", message);
         emitJson(result);
     } else if (outcome == Outcome::Interrupted) {
+        // An interrupted transfer usually leaves its bar open, on stderr.
+        progressLine.end();
         out() << message << "\n";
     }
     // Every outcome other than an interruption also goes to stderr, with or without --json.
-    if (outcome != Outcome::Interrupted) {
-        err() << "qvlink: " << message << "\n";
-        err().flush();
-    }
+    if (outcome != Outcome::Interrupted)
+        printMessage(message);
     return exitCode(outcome);
 }
 
@@ -411,13 +462,10 @@
 void Console::progress(const QString &what, qint64 done, qint64 total)
 {
     // Drawn only when stderr is a terminal and total is positive, which also avoids dividing by
-    // zero. For 15 of 60, filled is 30 × 15 / 60 = 7 marks; the line ends once done reaches total.
+    // zero. Where no bar is drawn, none is left open, and messages get no extra line end.
     if (!isatty(STDERR_FILENO) || total <= 0)
         return;
-    const int width = 30, filled = int(width * done / total);
-    err() << "\r" << what << " [" << QString(filled, '#') << QString(width - filled, '.') << "] " << done << "/"
-          << total << (done >= total ? "\n" : "");
-    err().flush();
+    progressLine.draw(what, done, total);
 }
 
 // --- running --------------------------------------------------------------
@@ -455,6 +503,9 @@
     // The handler receives its own row, so a handler shared by several rows, such as readRun,
     // knows which operation to perform.
     const int rc = (this->*found->run)(*found, args);
+    // A command may return with its bar short of the total and no message after it; the next
+    // command's output or the shell's prompt then still starts on a new line.
+    progressLine.end();
     out().flush();
     err().flush();
     return rc;
